Tests in this file that look at the camera of a frame each declare the same set of output variables and pass them all to `CinematicCliUpdate`, even when they check a single value such as the field of view. The existing `Update` helper does not help them, because it discards everything except the flags. Please remove this repetition, so that a test advances the scene and reads the camera values it cares about without the setup. Every time step, expected value and tolerance must stay as it is, and `Update` must keep returning the flags.

`CinematicCliUpdate` reports a frame through four output parameters: the position, the look-at point, the field of view and the flags. A caller therefore needs two arrays of three floats, a float and a `uint32_t` before it can make the call. The `Update` helper hides this, but it returns only `flags`, and the camera values are lost when it returns. A test that wants the camera has to bypass the helper and repeat its body.

Five tests do exactly that: the reference comparison over `cinegen::kCameraAt`, the track 0 test, the field of view test, the server skip test and the test without a camera answer. Each declares `eye`, `look`, `fov` and `flags`, and then passes them in the right order. Much of this is noise. The field of view test reads only `fov`, the track 0 test never reads `look` or `flags`, and the test without a camera answer never reads `flags`. A reader has to scan the assertions to learn which outputs matter.

The cause is the shape of the helper, so that is where I start. I introduce a small struct, `CameraFrame`, that holds the four outputs under the names the tests already use, and a function, `NextFrame`, that takes the seconds, calls `CinematicCliUpdate` once and returns the struct by value. `Update` then becomes a one-line function that returns `NextFrame(seconds).flags`. Its signature and result stay the same, so tests that only need the flags are unaffected, and the output parameters are spelled out in a single place.

I considered two alternatives. Changing `Update` itself to return the struct would save a name, but every test that masks its result with 1 would then have to select the flags first, which makes the simple case longer. Storing the last frame in the fixture would shorten the assertions a little, but the values would become hidden state: an assertion could read a frame from an earlier step without anything at that point showing it. A returned value ties each assertion to the call that produced it. Structured bindings would also be compact, but they need C++17, and I do not want a test cleanup to depend on that.

The order of operations matters most in the reference loop. It advances by `at.time - now` and only afterwards sets `now = at.time`, so the call has to stay ahead of that assignment. If the table held times 1.0 and 1.5, the steps would be 1.0 and 0.5 seconds under the present lines, and they are the same two steps afterwards. The tolerances, which scale with the magnitude of the expected component, and the messages with the time and index stay untouched.

The test without a camera answer advances twice, and today both calls write into the same variables. I give the two results separate names, `unanswered` for the frame where `noCamera` is set and `down` for the one looking straight down. The second pair of assertions then cannot pick up a component left over from the first frame, and the names say which situation is being checked.

Two concrete cases show that nothing shifts. In the track 0 test, a step of 0.5 seconds must give an `eye[0]` near 100, an `eye[2]` near -100 and a field of view near 1.308997; the same call now fills `f`, and the same three numbers are compared with `f.eye[0]`, `f.eye[2]` and `f.fov`. In the field of view test, a step of 3.55 seconds must give 1.308997 within 1e-6. That becomes a single assertion on `NextFrame(3.55f).fov`, and it still advances the scene exactly once because `EXPECT_NEAR` evaluates its arguments once.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise the new function directly. What I have to verify is that each assertion survives with its expected value and tolerance, including the three `std::isfinite` checks and the flag checks in the reference loop and the skip test. The struct members stay uninitialised before the call, just as the local variables are today, so `CinematicCliUpdate` remains responsible for filling every output.

@@ -52,12 +52,17 @@
   Send(m);
 }
 CineScript* Script() { return CineContextGet()->script; }
-uint32_t    Update(float seconds) {
+// What one frame gives the game camera.
+struct CameraFrame {
   float    eye[3], look[3], fov;
   uint32_t flags;
-  CinematicCliUpdate(seconds, eye, look, &fov, &flags);
-  return flags;
-}
+};
+CameraFrame NextFrame(float seconds) {
+  CameraFrame f;
+  CinematicCliUpdate(seconds, f.eye, f.look, &f.fov, &f.flags);
+  return f;
+}
+uint32_t Update(float seconds) { return NextFrame(seconds).flags; }
 float Bits(uint32_t u) {
   float f;
   memcpy(&f, &u, 4);
@@ -127,16 +132,14 @@
   EXPECT_EQ(1u, Calls("broadcast 6E").size());  // captured again for track 1
   float now = 0;
   for (const cinegen::CameraAt& at : cinegen::kCameraAt) {
-    float    eye[3], look[3], fov;
-    uint32_t flags;
-    CinematicCliUpdate(at.time - now, eye, look, &fov, &flags);
+    const CameraFrame f = NextFrame(at.time - now);
     now = at.time;
     for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(at.eye[i], eye[i], 1e-4 * std::fmax(1.0f, std::fabs(at.eye[i]))) << at.time << " eye " << i;
-      EXPECT_NEAR(at.look[i], look[i], 1e-4 * std::fmax(1.0f, std::fabs(at.look[i]))) << at.time << " look " << i;
+      EXPECT_NEAR(at.eye[i], f.eye[i], 1e-4 * std::fmax(1.0f, std::fabs(at.eye[i]))) << at.time << " eye " << i;
+      EXPECT_NEAR(at.look[i], f.look[i], 1e-4 * std::fmax(1.0f, std::fabs(at.look[i]))) << at.time << " look " << i;
     }
-    EXPECT_NEAR(at.fov, fov, 1e-4) << at.time;
-    EXPECT_EQ(0u, flags & 1);
+    EXPECT_NEAR(at.fov, f.fov, 1e-4) << at.time;
+    EXPECT_EQ(0u, f.flags & 1);
   }
 }
 
@@ -147,12 +150,10 @@
   Update(1.0f);
   Send({255, 0});
   EXPECT_FLOAT_EQ(1.0f, Script()->Time());
-  float    eye[3], look[3], fov;
-  uint32_t flags;
-  CinematicCliUpdate(0.5f, eye, look, &fov, &flags);
-  EXPECT_NEAR(100.0f, eye[0], 1e-3);
-  EXPECT_NEAR(-100.0f, eye[2], 1e-3);
-  EXPECT_NEAR(1.308997f, fov, 1e-6);
+  const CameraFrame f = NextFrame(0.5f);
+  EXPECT_NEAR(100.0f, f.eye[0], 1e-3);
+  EXPECT_NEAR(-100.0f, f.eye[2], 1e-3);
+  EXPECT_NEAR(1.308997f, f.fov, 1e-6);
   // Track 1 restarts the clock.
   Send({255, 1});
   EXPECT_FLOAT_EQ(0.0f, Script()->Time());
@@ -236,10 +237,7 @@
 TEST_F(CineCli, FieldOfViewOutsideItsRangeGivesSeventyFive) {
   Play(cinegen::kCamera1, cinegen::kCamera1_size);
   Send({255, 1});
-  float    eye[3], look[3], fov;
-  uint32_t flags;
-  CinematicCliUpdate(3.55f, eye, look, &fov, &flags);  // the 20-degree key is current
-  EXPECT_NEAR(1.308997f, fov, 1e-6);
+  EXPECT_NEAR(1.308997f, NextFrame(3.55f).fov, 1e-6);  // the 20-degree key is current
 }
 
 TEST_F(CineCli, StringWithoutTerminatorAtTheEndFailsParsing) {
@@ -316,13 +314,11 @@
   Send({255, 1});
   Update(1.5f);
   Send({253});
-  float    eye[3], look[3], fov;
-  uint32_t flags;
-  CinematicCliUpdate(0.01f, eye, look, &fov, &flags);
-  EXPECT_EQ(1u, flags & 1);
+  const CameraFrame f = NextFrame(0.01f);
+  EXPECT_EQ(1u, f.flags & 1);
   // The starting camera of track 1: the game camera.
-  EXPECT_NEAR(100.0f, eye[0], 1e-3);
-  EXPECT_NEAR(0.0f, look[0], 1e-5);
+  EXPECT_NEAR(100.0f, f.eye[0], 1e-3);
+  EXPECT_NEAR(0.0f, f.look[0], 1e-5);
   EXPECT_FALSE(CinematicCliIsRunning());
 }
 
@@ -431,19 +427,17 @@
 TEST_F(CineCli, NoCameraAnswerGivesTheDefaultCamera) {
   S().noCamera = true;
   Send({256, 0});
-  float    eye[3], look[3], fov;
-  uint32_t flags;
-  CinematicCliUpdate(0.1f, eye, look, &fov, &flags);
-  EXPECT_EQ(0.0f, look[0]);
-  EXPECT_NEAR(1.308997f, fov, 1e-6);
-  EXPECT_TRUE(std::isfinite(eye[0]) && std::isfinite(eye[1]) && std::isfinite(eye[2]));
+  const CameraFrame unanswered = NextFrame(0.1f);
+  EXPECT_EQ(0.0f, unanswered.look[0]);
+  EXPECT_NEAR(1.308997f, unanswered.fov, 1e-6);
+  EXPECT_TRUE(std::isfinite(unanswered.eye[0]) && std::isfinite(unanswered.eye[1]) && std::isfinite(unanswered.eye[2]));
   // Straight down: yaw 0.
   S().noCamera = false;
   S().camera   = cinedoubles::Camera{{5, 5, -100}, {5, 5, 0}, 1.0f};
   Send({256, 0});
-  CinematicCliUpdate(0.1f, eye, look, &fov, &flags);
-  EXPECT_NEAR(5.0f, eye[0], 1e-3);
-  EXPECT_NEAR(-100.0f, eye[2], 1e-3);
+  const CameraFrame down = NextFrame(0.1f);
+  EXPECT_NEAR(5.0f, down.eye[0], 1e-3);
+  EXPECT_NEAR(-100.0f, down.eye[2], 1e-3);
 }
 
 TEST_F(CineCli, CinematicAgentAndReset) {
